TestOverviewStrip is hard to read because followsTheStretchAndChooses packs unrelated values together and picks them apart by position. The row data travels in one registered struct, the drawn ranges sit in a flat number list, and the final check mixes object indexes with an emission count. If no object is chosen, the test reads past the end of the spy instead of failing a comparison. Please simplify it so that each input, recorded range and expected result stands on its own. The four rows must keep their values and what they require, and the comments must hold for all of them.

The test drives a TrackOverviewWidget with four rows of data and checks the scroll position, the range that is drawn, the chosen objects and the tooltip request. The checks themselves are sound. The trouble is that several values are squeezed into one container and then recovered by index, so a reader has to decode the test before judging it.

The row data shows this first. Choosing exists only to carry four values from the data function to the test function. It needs a Q_DECLARE_METATYPE, a single column called "row", a QFETCH and then a structured binding that yields the same four names again. Qt Test already has a mechanism for named inputs, which is one column per value. With columns current, scrolled, x and chosen, the struct, its registration and the unpacking line all become unnecessary. int and QList<int> are types that Qt's meta type system handles without a declaration, and the note on what chosen holds can move next to its column.

The drawer callback has the same problem. It appends from and to to one QList<qint64>, and the checks then read drawn.at(drawn.size() - 2) and drawn.last(). Only the latest call matters to them, so I keep just that call's range in drawnFrom and drawnTo. I considered a list of pairs, but it would store a history that no check uses. Starting both variables at 0 is safe. If the drawer never runs, drawnTo stays 0, and the second check needs at least (0 + 200) / 2 = 100 even in the row with the smallest scroll. The test then fails on an ordinary QVERIFY, whereas the present code indexes an empty list.

The final comparison is the worst case. It builds a list from the first emitted index, the last emitted index and the number of emissions, pairs that with details in a tuple, and compares it with chosen + QList{2}. The 2 is a count appended to a list of object indexes. In addition, spy.at(0) is evaluated before anything checks that the spy has entries, so a widget that emits nothing causes an out-of-range access rather than a readable failure.

Copying every emitted index into a QList<int> and comparing it with chosen says the same thing directly. Each row's chosen has exactly two entries, so equality demands two emissions with those values in that order, which is what first, last and size demand together today. The tooltip check becomes its own comparison of details with a list holding chosen.at(0). I keep QSignalSpy and loop over it, because it already records the signal from the right moment, after both setCurrent calls.

Take the row "left of the strip", with scroll 200 and x 3. The press lands on (200 + 3) / 4 = 50, and the moves land on 204 / 4 = 51 and 207 / 4 = 51. The present code compares {50, 51, 2} with {50, 51, 2}; the new code compares {50, 51} with {50, 51}. If the widget wrongly emitted 51 twice, the present check would see {50, 51, 3}, where only the count hints at the fault. The new one would hold {50, 51, 51}, which shows the repeated object itself.

That row also exposes a false comment. It claims that the 1-pixel move stays on the pressed object and emits nothing. That is true for "first", where x 10 and 11 both give object 2, and for "stays in sight", where 274 / 4 and 275 / 4 both give 68. In "left of the strip" and "last", the 1-pixel move already reaches the next object, and it is the 4-pixel move that changes nothing. What holds in all four rows is that one of the two moves stays on the object chosen just before it, so the comment should say that.

The event code repeats itself as well: the point (x, 5) is written out for the press and twice for the tooltip, and the moved point is built twice inside the loop. Naming the pressed point once and deriving each move from it makes it plain that the tooltip asks about the place that was pressed. The move stays a hand-built QMouseEvent, because it has to carry Qt::LeftButton as a held button to count as a drag.

The row names and values, the scroll check, the bounds on the drawn range and the order of events all stay as they are. For "last", with scroll 600, the drawn range must still begin at column 300 or before and end at 400 or later. No new case is needed, since the four existing rows already cover both ways in which a move can leave the chosen object unchanged. The widget itself needs no change, because the rewritten checks accept the same behaviour as the present ones.

@@ -13,11 +13,6 @@
 
 using namespace whoopline;
 
-// chosen: by the press, then by a drag 1 and 4 pixels on.
-struct Choosing { int current, scrolled, x; QList<int> chosen; };
-// Lets Choosing be used as a QTest data column.
-Q_DECLARE_METATYPE(Choosing)
-
 class TestOverviewStrip : public QObject
 {
     Q_OBJECT
@@ -27,28 +22,36 @@
     // was last shown from object 100 (overview x 400..464, scrolled to 264).
     void followsTheStretchAndChooses_data()
     {
-        QTest::addColumn<Choosing>("row");
-        QTest::newRow("first") << Choosing{0, 0, 10, {2, 3}};
-        QTest::newRow("stays in sight") << Choosing{90, 264, 10, {68, 69}};
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("x");
+        // By the press, then by a drag 1 and 4 pixels on.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("first") << 0 << 0 << 10 << QList<int>{2, 3};
+        QTest::newRow("stays in sight") << 90 << 264 << 10 << QList<int>{68, 69};
         // Object 50 sits at x 200, so the strip scrolls to 200; x 3 gives (200+3)/4 = 50 and x 7
         // gives 207/4 = 51.
-        QTest::newRow("left of the strip") << Choosing{50, 200, 3, {50, 51}};
+        QTest::newRow("left of the strip") << 50 << 200 << 3 << QList<int>{50, 51};
         // Scroll 600 is the maximum, 800 - 200; x 195 gives 795/4 = 198 and x 199 gives 799/4 =
         // 199.
-        QTest::newRow("last") << Choosing{199, 600, 195, {198, 199}};
+        QTest::newRow("last") << 199 << 600 << 195 << QList<int>{198, 199};
     }
     void followsTheStretchAndChooses()
     {
-        QFETCH(Choosing, row);
-        const auto &[current, scrolled, x, chosen] = row;
+        QFETCH(int, current);
+        QFETCH(int, scrolled);
+        QFETCH(int, x);
+        QFETCH(QList<int>, chosen);
         shell::TrackOverviewWidget strip;
         strip.resize(200, strip.minimumSizeHint().height());
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         const track::TrackObjectList objects(200, {1, QByteArray(1, 1), 32, false});
-        QList<qint64> drawn;
+        // The range of the last drawer call.
+        qint64 drawnFrom = 0, drawnTo = 0;
         strip.setDrawer([&](qint64 from, qint64 to) {
-            drawn << from << to;
+            drawnFrom = from;
+            drawnTo = to;
             QImage picture(int(std::clamp<qint64>(to, 0, 400) - from) * 2, 32, QImage::Format_RGB32);
             return view::TrackOverviewPicture{picture, view::TrackObjectLefts(objects), 2, from, 400};
         });
@@ -58,23 +61,28 @@
         strip.setCurrent(100, 512);
         strip.setCurrent(current, 512);
         QCOMPARE(strip.horizontalScrollBar()->value(), scrolled);
-        // Drawn: the columns in sight at least.
-        QVERIFY(drawn.at(drawn.size() - 2) <= scrolled / 2);
-        // The last drawer call's range must span the visible pixels halved.
-        QVERIFY(drawn.last() >= (scrolled + 200) / 2);
+        // Drawn: the columns in sight at least, 2 pixels each.
+        QVERIFY(drawnFrom <= scrolled / 2);
+        QVERIFY(drawnTo >= (scrolled + 200) / 2);
         QSignalSpy spy(&strip, &shell::TrackOverviewWidget::objectChosen);
-        QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        const QPoint pressed(x, 5);
+        QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, pressed);
         for (int on : {1, 4}) {
+            const QPointF moved = pressed + QPoint(on, 0);
             // A move with no button but the left one held, so it counts as a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(x + on, 5), strip.viewport()->mapToGlobal(QPointF(x + on, 5)),
+            QMouseEvent move(QEvent::MouseMove, moved, strip.viewport()->mapToGlobal(moved),
                              Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(strip.viewport(), &move);
         }
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, 5), strip.viewport()->mapToGlobal(QPoint(x, 5)));
+        QHelpEvent help(QEvent::ToolTip, pressed, strip.viewport()->mapToGlobal(pressed));
         QCoreApplication::sendEvent(strip.viewport(), &help);
-        // The 1-pixel move stays on the pressed object and emits nothing. Exactly two emissions
-        // are expected, and the tooltip asks only for the pressed object's details.
-        QCOMPARE(std::tuple(QList({spy.at(0).at(0).toInt(), spy.at(spy.size() - 1).at(0).toInt(), int(spy.size())}), details), std::tuple(chosen + QList{2}, QList{chosen[0]}));
+        // One of the two moves stays on the object chosen just before it and emits nothing.
+        QList<int> emitted;
+        for (const QVariantList &arguments : spy)
+            emitted << arguments.at(0).toInt();
+        QCOMPARE(emitted, chosen);
+        // The tooltip asks only for the pressed object's details.
+        QCOMPARE(details, QList<int>{chosen.at(0)});
     }
 };
 
